Writing a pack archive to disk overwrites the final files directly, starting with the index. If a later data file cannot be written in full, the earlier archive is already ruined and a new index sits beside old, missing or cut-off data.

When a file cannot be written in full, the write should still fail, but the earlier archive should stay as it was and no half-written files should remain. After a successful write, numbered data files left over from an earlier, larger archive should be gone. Needing temporary room for both archives is acceptable.

`write` hands `emit` a callback that opens each final path with `FileMode::Write` and writes the bytes. That mode empties an existing file, and `emit` delivers `basePath + ".cpk"` before any data file. So the first thing a rewrite does is destroy the old index, before it is known whether the new data will fit on the disk.

Take a base of "data" with an existing `data.cpk`, `data00000.pac` and `data00001.pac`, and a new archive that also has two data files. If the disk fills up during the second data file, the present code returns false. By then `data.cpk` and `data00000.pac` are new, and `data00001.pac` is empty or cut off. The caller learns of the failure, but the old archive is gone and the new one is unusable.

The cause is that the files of an archive only make sense together, while `write` commits them one at a time. The file layer does have `writeWholeFileAtomic`, which protects a single file. Using it for each file would prevent cut-off files, but the new index would still replace the old one before the second data file fails. The staging therefore has to cover the whole archive: I write every file under its final name plus ".new", and rename only once all of them are complete. In the example, the same failure then removes the staged `data.cpk.new`, `data00000.pac.new` and `data00001.pac.new`, returns false, and leaves the three old files untouched.

The order of the renames matters as well. I keep `emit` as it is, index first, because other code passes its own sink to it and may depend on the order. Instead, `write` collects the paths as they arrive and rotates the first one to the end, so the index is renamed last and a new index never appears before the data it names. `emit` always delivers the index and at least one data file when it succeeds, so the rotation always has a first element to move. Since `write` now relies on the index coming first, a comment in `emit` should say so.

A rename can fail too, for instance when a folder occupies a final name. In that case I delete the staged files that have not been moved yet and return false. Data files already renamed stay in place, so this stage is not a full rollback. Moving the old files aside and restoring them would narrow that gap, but the restoring renames could fail in turn. The failure I am after is the likely one, running out of space while writing, and that happens entirely before the first rename.

Cleanup must only touch files this call has created. I therefore record a path after its staged file has been opened and before its bytes are written. A file that could not be opened is not in the list, so the cleanup does not try to delete it, while a file with a short write is in the list and is removed. The `File` object is local to the callback, so the file is closed before anything renames or deletes it.

The second half concerns shrinking archives. Suppose the old archive has `data00000.pac` to `data00002.pac` and the new one needs a single data file. Today `data00001.pac` and `data00002.pac` simply stay, although the new index names neither of them, and anyone copying the set by its name pattern carries them along. After the last rename I look for consecutive numbers starting at `dataFileCount()`, which is 1 here, and delete what I find, so only `data.cpk` and `data00000.pac` remain.

That deletion runs from the highest number downwards. If one file cannot be deleted, the remaining ones still form an unbroken run, and the next write finds them again. A folder with such a name ends the search, because `removePath` would also delete an empty folder. A leftover that cannot be deleted does not turn the result into false: the new archive is complete at that point, and the file layer reports failed calls in its log.

A few effects go with staging. The folder needs room for the old and the new archive at once, and it must allow files to be created and renamed. A final name that is a symbolic link is probably replaced by the rename instead of being written through. I do not call `sync`, so this covers failed writes and makes no promise about a power cut. The bytes of each file come from the same builders as before, so the archive contents do not change.

A test should write an archive with three data files, write a smaller one over it, and check that only the index and the needed data file remain, with no ".new" names. A second test should put a folder at `data00001.pac.new`, so that staging fails at the second data file. It should expect false, unchanged bytes in the old files, and no `data.cpk.new` or `data00000.pac.new` left behind.

@@ -2,8 +2,9 @@
  * Collects files in memory and lays them out as a pack archive. addFile normalises and codes one
  * file and at once fixes its data file, record number and offset from the last file placed, so the
  * order of calls decides the layout. buildIndex and buildDataFile derive the bytes from that list
- * without changing it, and emit passes them on, index first. The index is a hash table over the
- * paths whose entries name a file by one combined number.
+ * without changing it, and emit passes them on, index first. write stages them all beside their
+ * final names and moves them into place once every one is complete, index last. The index is a hash
+ * table over the paths whose entries name a file by one combined number.
  */
 #include "PackWriter.h"
 
@@ -19,6 +20,30 @@
 #include "platform/os/File.h"
 
 namespace qvtools {
+
+namespace {
+
+// Follows a file's final name while the archive it belongs to is still being written.
+constexpr char kStagedSuffix[] = ".new";
+
+// Deletes the staged files of `paths` from position `first` on; those before it are in place already.
+void removeStaged(const std::vector<std::string>& paths, size_t first) {
+  for (size_t i = first; i < paths.size(); ++i) platform::os::removePath(paths[i] + kStagedSuffix);
+}
+
+// Deletes the data files that an earlier, larger archive left behind, numbered from `first` on. The
+// highest goes first, so a failure leaves no gap in the numbers and the next write finds the rest.
+void removeLeftoverDataFiles(const std::string& basePath, uint32_t first) {
+  const auto isLeftover = [&](uint32_t pack) {
+    const std::string path = packDataFileName(basePath, pack);
+    return platform::os::pathExists(path) && !platform::os::isDirectory(path);
+  };
+  uint32_t end = first;
+  while (isLeftover(end)) ++end;
+  while (end > first && platform::os::removePath(packDataFileName(basePath, end - 1))) --end;
+}
+
+}  // namespace
 
 std::string packDataFileName(const std::string& basePath, uint32_t pack) {
   char suffix[16];
@@ -184,6 +209,7 @@
 bool PackWriter::emit(
     const std::string& basePath,
     const std::function<bool(const std::string& path, std::vector<uint8_t> bytes)>& sink) const {
+  // write relies on the index being the first file, as the one it moves into place last.
   if (!sink(basePath + ".cpk", buildIndex())) return false;
   // The count is at least 1, so an archive without files still gets one data file, with zero
   // records.
@@ -193,11 +219,29 @@
 }
 
 bool PackWriter::write(const std::string& basePath) const {
-  return emit(basePath, [](const std::string& path, std::vector<uint8_t> bytes) {
+  std::vector<std::string> paths;
+  const bool staged = emit(basePath, [&](const std::string& path, std::vector<uint8_t> bytes) {
     platform::os::File file;
-    return file.open(path, platform::os::FileMode::Write) &&
-           file.write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
+    if (!file.open(path + kStagedSuffix, platform::os::FileMode::Write)) return false;
+    // Noted before the bytes are written, so that a file cut short is deleted as well.
+    paths.push_back(path);
+    return file.write(bytes.data(), bytes.size()) == static_cast<int64_t>(bytes.size());
   });
+  if (!staged) {
+    removeStaged(paths, 0);
+    return false;
+  }
+  // The index goes to the end: it must not appear before the data files it names.
+  std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!platform::os::renamePath(paths[i] + kStagedSuffix, paths[i])) {
+      removeStaged(paths, i);
+      return false;
+    }
+  }
+  // The archive is complete here, so a leftover that cannot be deleted is no failure.
+  removeLeftoverDataFiles(basePath, dataFileCount());
+  return true;
 }
 
 }  // namespace qvtools
